The face geometry tests lean on the doughnut: the face they build is a doughnut, and ellipse and rectangular CD faces are not tested at all. A mistake in another shape's hole, corners or clip region could pass unnoticed, and objects on that label would be clipped wrongly. Please check every face shape for its hole, its rounded corners and the area its region covers, in logical units and in device pixels. Also pin down oblong holes, small negative margins, unknown old face type numbers and barrel outlines away from the origin.

The helper cd() builds one kind of face: its FaceShape is always fsDoughnut, and only the width and height can vary. DerivedRectangles starts from that face and asserts HasHole() on it, and RegionsWithAndWithoutHole starts from the same face for its full and holed regions. So the starting point of these checks is a single shape, although TFaceShape has six values.

The shapes are not interchangeable. HasHole() is true for fsDoughnut, fsRectCD and fsBarrelCD, while IsRounded() is true for fsRoundRect and fsRectCD. fsRectCD is the only shape for which both are true, so it is the shape most easily forgotten when one of these conditions changes. The region is also where a mistake hurts, because a face's objects are painted inside it.

I want one table with a row per shape, giving the expected hole, the expected rounding and the expected coverage of two telling points. The alternative is to write a separate block of assertions for each shape, but that repeats the setup six times and makes an omitted shape hard to notice. With a table, two tests can walk the same rows, and a failure carries the shape number through SCOPED_TRACE.

A table can still fall behind the enum. I therefore check that each row's shape equals its position, and that the number of rows equals the size of FaceShapeNames(). The list of names is declared to follow TFaceShape order, and the present assertion already reads it at fsBarrelCD, the last value. A seventh shape with a display name but no row then fails the count check.

The face for the table should not be square. On a square face a barrel is just a circle, because the circle whose diameter is the longer side touches all four sides, so it cannot be told from an ellipse. I use cd(1200, 800), which gives the rectangle (100, 200) to (1300, 1000) with its centre at (700, 600). On that face the barrel has flat top and bottom edges, and the ellipse does not.

The first telling point is (104, 204), four units in from the top left corner. Only the plain rectangle should cover it. For a rounded rectangle with the default RoundSize of 100, the point lies in the part that the corner cuts away, and this holds whether 100 is the diameter or the radius of the corner. For the barrel, the point is about 715 units from the centre, well outside the 600-unit circle.

The second point is (300, 250), which is 400 units left of the centre and 350 above it. In an ellipse with half axes 600 and 400, the sum of squares is about 0.44 plus 0.77, or 1.21, so the point is outside. In the barrel, its distance from the centre is about 532, which is less than 600, and it is inside the rectangle, so it is covered. This one point separates fsEllipse and fsDoughnut from the other four shapes.

Two more points deal with the hole. The centre must be missing only when the hole is requested and the shape has one, so fsRect, fsEllipse and fsRoundRect must keep it even with withHole set to true. The point (700, 250) is 350 units above the centre, beyond the 205-unit half height of the default hole, and it is inside every shape. It guards against a region that loses more than the hole, or that is empty.

Region answers in device pixels when it is given a canvas and in logical units otherwise, so I run the same expectations both ways. The canvas maps 127 units onto 48 pixels. The point (300, 250) becomes (113, 94), and (104, 204) becomes (39, 77), while the rectangle's corner (100, 200) becomes (38, 76). The corner point therefore stays one pixel inside the plain rectangle, and no expectation rests on which side of an edge a pixel falls. The right and bottom edges map to about 491 and 378, which fit in a 500 by 600 image.

The hole needs a case in which width and height differ, since a square hole cannot reveal swapped dimensions. With CutCenterWidth 600 and CutCenterHeight 200 on the 1200 by 800 face, the margins around the hole are 300 on each side, so HoleRect() should be (400, 500) to (1000, 700). A FaceMargin of 20 moves the outline inward to (420, 520) and (980, 680). If the two sizes were exchanged, the first rectangle would already differ.

Clamping is tested with INT_MIN and INT_MAX, but a small negative margin deserves plain numbers. With a margin of -20, the outer rectangle of the default face shrinks to (120, 220) to (1280, 1380), and the hole outline grows to (475, 575) to (925, 1025). I also want SetFromOuterRect to undo OuterRect for margins of -20, 0 and 20 on each shape. Comparing the whole TFaceInfo there also shows that nothing except the rectangle is disturbed.

For older face types, the present checks around type 7 pin the mapping to fsRoundRect with an empty purpose. The declared behaviour also says that unknown numbers change nothing. A default face would prove little here, because a reset to defaults would look the same. I give the face the shape fsEllipse, a margin of 20 and a purpose of its own, and then pass -1 and 1000. Both calls must leave a face equal to the one before.

The barrel outline check that ends at topJoin uses a rectangle at the origin, where a forgotten offset has no effect. The faces themselves start at (100, 200), so I add the same 1200 by 800 size there. The flat edge starts at 100 plus 152.8, which rounds to 253, and the first point is on the bottom edge at 1000. I compare only that point, its type and the horizontal reach of the arcs, with the one-unit allowance that the truncated arc points need.

These expectations come from the declared behaviour, the existing checks and the geometry. The drawing code behind Region probably uses BarrelOutline for fsBarrelCD and an ellipse for fsDoughnut on a non-square face, and that is worth confirming when the tests run. I leave the region of a face with a nonzero margin alone, because whether it follows the face or the outer rectangle still has to be checked. The opening comment should also name the table and say that the regions of all shapes are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of TFaceInfo: the hole, hole outline and outer rectangles derived from
  * FaceRect and FaceMargin, how extreme margins are clamped, how older face type numbers map to a
- * shape and purpose, the barrel outline, clip regions with and without the hole, and when trim
- * lines are drawn. Each test starts from its own copy of a face built by cd(), so no state passes
- * between tests.
+ * shape and purpose, the barrel outline, the clip region of every shape with and without the hole,
+ * and when trim lines are drawn. kShapeCases lists what tells the shapes apart. Each test starts
+ * from its own copy of a face built by cd(), so no state passes between tests.
  */
 #include "imaging/FaceInfo.h"
 #include "tests/support/QtPrinters.h"
@@ -23,6 +23,27 @@
     f.FaceShape = fsDoughnut;
     return f;
 }
+
+// Points of the face cd(1200, 800), which ends at (1300, 1000).
+constexpr QPoint kCentre(700, 600);
+constexpr QPoint kRing(700, 250);      // above the hole, inside every shape
+constexpr QPoint kCorner(104, 204);    // only a plain rectangle reaches this far out
+constexpr QPoint kShoulder(300, 250);  // outside the ellipse, inside the barrel's circle
+
+struct ShapeCase {
+    TFaceShape shape;
+    bool hole;
+    bool rounded;
+    bool corner;    // the face covers kCorner
+    bool shoulder;  // the face covers kShoulder
+};
+
+// One row per face shape, in TFaceShape order.
+constexpr ShapeCase kShapeCases[] = {
+    {fsRect, false, false, true, true},      {fsDoughnut, true, false, false, false},
+    {fsEllipse, false, false, false, false}, {fsRoundRect, false, true, false, true},
+    {fsRectCD, true, true, false, true},     {fsBarrelCD, true, false, false, true},
+};
 
 TEST(FaceInfo, DerivedRectangles) {
     TFaceInfo f = cd();
@@ -44,6 +65,42 @@
     EXPECT_EQ(f.CutCenterWidth, 220);
     EXPECT_EQ(f.CutCenterHeight, 220);
     EXPECT_EQ(FaceShapeNames().at(fsBarrelCD), "樽CDラベル");
+}
+
+TEST(FaceInfo, EveryShapeKnowsItsHoleAndCorners) {
+    int row = 0;
+    for (const ShapeCase& s : kShapeCases) {
+        SCOPED_TRACE(int(s.shape));
+        EXPECT_EQ(int(s.shape), row++);
+        TFaceInfo f = cd(1200, 800);
+        f.FaceShape = s.shape;
+        EXPECT_EQ(f.HasHole(), s.hole);
+        EXPECT_EQ(f.IsRounded(), s.rounded);
+        // SetFromOuterRect undoes OuterRect and touches nothing but the rectangle.
+        for (const int margin : {-20, 0, 20}) {
+            f.FaceMargin = margin;
+            TFaceInfo back = f;
+            back.SetFromOuterRect(f.OuterRect());
+            EXPECT_TRUE(back == f) << margin;
+        }
+    }
+    // A new shape has a display name, so it needs a row here too.
+    EXPECT_EQ(int(FaceShapeNames().size()), row);
+}
+
+TEST(FaceInfo, OblongHoleAndNegativeMargin) {
+    TFaceInfo f = cd(1200, 800);
+    f.CutCenterWidth = 600;
+    f.CutCenterHeight = 200;
+    EXPECT_EQ(f.HoleRect(), (TRect{400, 500, 1000, 700}));
+    f.FaceMargin = 20;
+    EXPECT_EQ(f.HoleOutlineRect(), (TRect{420, 520, 980, 680}));
+
+    // A negative margin works the other way: the outer rectangle shrinks, the hole outline grows.
+    TFaceInfo n = cd();
+    n.FaceMargin = -20;
+    EXPECT_EQ(n.OuterRect(), (TRect{120, 220, 1280, 1380}));
+    EXPECT_EQ(n.HoleOutlineRect(), (TRect{475, 575, 925, 1025}));
 }
 
 TEST(FaceInfo, ExtremeMarginsAreClampedAndDrawSafely) {
@@ -89,6 +146,16 @@
     f.SetFromOldFaceType(7);
     EXPECT_EQ(f.FaceShape, fsRoundRect);
     EXPECT_TRUE(f.FacePurpose.isEmpty());
+    // Unknown numbers leave the face as it was; none of these values is a default.
+    f = cd();
+    f.FaceShape = fsEllipse;
+    f.FacePurpose = QStringLiteral("Card");
+    f.FaceMargin = 20;
+    const TFaceInfo before = f;
+    for (const int type : {-1, 1000}) {
+        f.SetFromOldFaceType(type);
+        EXPECT_TRUE(f == before) << type;
+    }
 }
 
 TEST(FaceInfo, BarrelOutlinesFlatEdgesAndArcs) {
@@ -108,12 +175,47 @@
     }
     EXPECT_TRUE(topJoin);
 
+    // The same size starting at (100, 200): the outline moves with the rectangle.
+    const TStroke moved = BarrelOutline({100, 200, 1300, 1000});
+    EXPECT_EQ(moved.Point(0), QPoint(253, 1000));
+    EXPECT_EQ(moved.Type(0), ptMoveTo);
+    EXPECT_LE(moved.Bounds().Left, 101);
+    EXPECT_GE(moved.Bounds().Right, 1299);
+
     const TStroke tall = BarrelOutline({0, 0, 800, 1200});
     // When the face is taller than wide, the flats become the left and right sides, so the figure
     // starts on the left edge at 153.
     EXPECT_EQ(tall.Point(0), QPoint(0, 153));
     EXPECT_LE(tall.Bounds().Top, 1);
     EXPECT_GE(tall.Bounds().Bottom, 1199);
+}
+
+TEST(FaceInfo, EveryShapeHasItsOwnRegion) {
+    // 127 units onto 48 pixels, so the whole face fits in the image.
+    QImage img(500, 600, QImage::Format_RGB32);
+    platform::Canvas c(img, {96, 96});
+    c.setMapMode(platform::MapMode::Anisotropic);
+    c.setWindowExtent({127, 127});
+    c.setViewportExtent({48, 48});
+    for (const ShapeCase& s : kShapeCases) {
+        SCOPED_TRACE(int(s.shape));
+        TFaceInfo f = cd(1200, 800);
+        f.FaceShape = s.shape;
+        const auto check = [&](const platform::Canvas* canvas) {
+            SCOPED_TRACE(canvas ? "device pixels" : "logical units");
+            const auto at = [&](QPoint p) { return canvas ? canvas->toDevice(p) : p; };
+            for (const bool withHole : {false, true}) {
+                const QRegion region = f.Region(canvas, withHole);
+                // Asking for the hole changes nothing on a shape that has none.
+                EXPECT_EQ(region.contains(at(kCentre)), !(withHole && s.hole));
+                EXPECT_TRUE(region.contains(at(kRing)));
+                EXPECT_EQ(region.contains(at(kCorner)), s.corner);
+                EXPECT_EQ(region.contains(at(kShoulder)), s.shoulder);
+            }
+        };
+        check(nullptr);
+        check(&c);
+    }
 }
 
 TEST(FaceInfo, RegionsWithAndWithoutHole) {
